The exact numbers expected for rotated bounds and rotated points all come from zero or positive angles. The angle form of `copyTransformed` is checked with a half turn, whose matrix is the same in both directions. Code that ignored or flipped the sign of an angle could therefore pass some of these checks. Please pin the results for negative angles too: for image bounds, rectangle bounds, points and the angle forms of transformed copies. Check both values of the clear flag for each of those copy forms, and check that image bounds and rectangle bounds agree in every quadrant.

The rotation tests rest on one sign convention, so they should fail as soon as any function departs from it. In the table for `calcRotatedRectBounds` the three rows use the angles 0.0, `kPi / 2` and `kPi`. None of them is negative, and none is oblique. An implementation that picks the least corner by assuming a positive turn would satisfy all three rows and still be wrong for a rectangle turned the other way.

The point test has a similar limit. Its exact expectation for `unrotatePoint` uses `kPi / 2`, and the comment that follows introduces a round trip that includes a negative angle. A round trip is a weaker check than a fixed number. If both functions misread the sign in the same way, the errors cancel and the original point still comes back. Only a fixed result for a negative angle shows on which side of the centre the point lands.

The forwarding test for transformed copies has the clearest gap. It calls the angle form of `copyTransformed` with `kPi` and expects -1, 0, 0, -1 in the recorded matrix. A turn by `-kPi` gives the same matrix up to rounding, so a form that negated its angle would pass. The comment there also claims that a form replacing its flag by a constant would fail one of the calls. That isn't so, because `copyTransformed` is called only with `false` and `copyRegionTransformed` only with `true`. Either form could hard-code the value it is given here.

I prefer to extend the existing tables rather than write a separate set of negative-angle tests. The loops already compare every row through `expectNear` and name it with `SCOPED_TRACE`, so a new row costs little and reads next to its positive counterpart. For the copies I append two calls after the present two, which leaves the meaning of `calls[0]` and `calls[1]` unchanged. The expected size then rises from 2 to 4.

Take the rectangle at (10, 20) with size 10 by 6. Today a turn by `kPi / 2` is expected to give (5, 20, 6, 10), and nothing states the answer for `-kPi / 2`. The matrix for the negative quarter turn is 0, 1, -1, 0, so the pixel centres span x from 0 to 5 and y from -9 to 0. Moved by the position, the box is (10, 11, 6, 10). The size equals that of the positive turn, so the corner is what tells the two directions apart.

The image form needs its own numbers, because it reports the least corner taken back through the transposed matrix. For a 10 by 6 image the least corner (0, -9) becomes (9, 0), with width 6 and height 10. At minus 45 degrees a 3 by 3 image has its least corner at (0, -r), with r the square root of 2, and that goes back to (1, -1). The 45 degree row expects (-1, 1), so the two rows are told apart by sign alone.

For the points, the transposed matrix of a negative quarter turn sends (1, 0) to (0, 1). With the centre (10, 20) the result is (10, 21), where the positive turn gives (10, 19). `unrotatePoint` with the same angle must bring (10, 21) back to (1, 0). Checking the two functions against separate literals means that a shared sign error can no longer hide.

Hand-worked rows cover only a few convenient angles, so I also want a check that links the two bounds functions at oblique ones. The same size at the origin must give the same box. The corners differ only by the transposed matrix, which is what `rotatePoint` applies about a centre of (0, 0). The angles -2.0, -0.4, 0.4 and 2.0 put one case in each quadrant, and in each quadrant a different corner of the rectangle supplies the least x. This check compares functions with each other, so it complements the literal rows and does not replace them.

In the copy test the new call to `copyTransformed` turns by `-kPi / 2` with the flag `true` and expects 0, 1, -1, 0. The new call to `copyRegionTransformed` turns by `-kPi / 6` with the flag `false`, so the second and third matrix values become 0.5 and -0.5. Each form is then seen with both flag values, and the comment has to be reworded to say so accurately.

Rounding should not be a problem. The sine and cosine of these angles are off by around 1e-16, and the coordinates are small, so the default tolerance of `expectNear` leaves ample room. The expected values follow from the documented matrix layout and from measuring over pixel centres, so the program should need no change. If one of these checks did fail, it would point to a real disagreement about direction, and the expectation should not be adjusted to hide it.

@@ -107,6 +107,15 @@
          3,
          3,
          {-1, 1, 2 * std::sqrt(2.0) + 1, 2 * std::sqrt(2.0) + 1}},
+        // Corners go to (0,0), (0,-9), (5,0), (5,-9): box x 0..5, y -9..0. The least corner (0, -9)
+        // is taken back to (9, 0).
+        {"minus quarter turn", {0, 1, -1, 0}, 10, 6, {9, 0, 6, 10}},
+        // 3 x 3 at minus 45 degrees: corners (0,0), (r,-r), (r,r), (2r,0) with r = sqrt 2.
+        {"minus 45 degrees",
+         {kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2},
+         3,
+         3,
+         {1, -1, 2 * std::sqrt(2.0) + 1, 2 * std::sqrt(2.0) + 1}},
         {"one pixel", {0, -1, 1, 0}, 1, 1, {0, 0, 1, 1}},
     };
     for (const Row& row : rows) {
@@ -155,6 +164,13 @@
         // Box x -5..0, y 0..9 (see the image table), moved by (10, 20).
         {"quarter turn", kPi / 2, {10, 20, 10, 6}, {5, 20, 6, 10}},
         {"half turn", kPi, {10, 20, 10, 6}, {1, 15, 10, 6}},
+        // Box x 0..5, y -9..0, moved by (10, 20).
+        {"minus quarter turn", -kPi / 2, {10, 20, 10, 6}, {10, 11, 6, 10}},
+        // Box x 0..2r, y -r..r with r = sqrt 2, moved by (10, 20).
+        {"minus 45 degrees",
+         -kPi / 4,
+         {10, 20, 3, 3},
+         {10, 20 - std::sqrt(2.0), 2 * std::sqrt(2.0) + 1, 2 * std::sqrt(2.0) + 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +190,11 @@
     // The way back takes off the centre, leaving (0, -1), and applies the matrix untransposed: x =
     // 0 * 0 - 1 * -1 = 1 and y = 0.
     unrotatePoint(kPi / 2, 10, 20, 10, 19, &x, &y);
+    expectNear({x, y}, {1, 0});
+    // A quarter turn the other way sends (1, 0) to (0, 1), on the opposite side of the centre.
+    rotatePoint(-kPi / 2, 10, 20, 1, 0, &x, &y);
+    expectNear({x, y}, {10, 21});
+    unrotatePoint(-kPi / 2, 10, 20, 10, 21, &x, &y);
     expectNear({x, y}, {1, 0});
 
     // Zero, a negative angle, a half turn and one beyond it: the round trip must hold whatever the
@@ -187,6 +208,28 @@
         expectNear({ux, uy}, {3.0, 11.0}, 1e-12);
         // A rotation keeps the distance from the centre.
         EXPECT_NEAR(std::hypot(rx - 7.5, ry + 2.25), std::hypot(3.0, 11.0), 1e-12);
+    }
+}
+
+TEST(Image, RotatedBoundsOfImagesAndRectanglesAgree)
+{
+    // An image and a rectangle of the same size at the origin turn into the same box. The
+    // rectangle form gives the box's least corner as it is, the image form takes it back through
+    // the transposed matrix, which is what rotatePoint does about a centre of (0, 0).
+    FakeImage image(IL_CPU, 10, 6);
+    // One angle in each quadrant, since each has another corner of the rectangle furthest left.
+    const double angles[] = {-2.0, -0.4, 0.4, 2.0};
+    for (const double angle : angles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        double m[4];
+        Image::genRotationMatrix2x2(angle, m);
+        double x, y, w, h;
+        Image::calcRotatedBounds(m, image, &x, &y, &w, &h);
+        double boxX, boxY, boxW, boxH;
+        calcRotatedRectBounds(angle, 0, 0, 10, 6, &boxX, &boxY, &boxW, &boxH);
+        double cornerX, cornerY;
+        rotatePoint(angle, 0, 0, boxX, boxY, &cornerX, &cornerY);
+        expectNear({x, y, w, h}, {cornerX, cornerY, boxW, boxH});
     }
 }
 
@@ -247,18 +290,26 @@
 {
     FakeImage target(IL_GPU);
     FakeImage source(IL_GPU);
-    // The two calls pass different flags, so a form that dropped its flag for a constant would
-    // fail one of them.
+    // Each form is called with both flags, so one that dropped its flag for a constant would fail.
     target.copyTransformed(source, 3, 4, kPi, 0.25, false);
     target.copyRegionTransformed(source, 1, 2, 3, 4, 5, 6, kPi / 6, 2.0, true);
-
-    ASSERT_EQ(target.calls.size(), 2u);
+    // A half turn has the same matrix in both directions; these negative angles show the sign.
+    target.copyTransformed(source, 3, 4, -kPi / 2, 0.25, true);
+    target.copyRegionTransformed(source, 1, 2, 3, 4, 5, 6, -kPi / 6, 2.0, false);
+
+    ASSERT_EQ(target.calls.size(), 4u);
     EXPECT_EQ(target.calls[0].name, "copyTransformed");
     expectNear(target.calls[0].arguments, {3, 4, -1, 0, 0, -1, 0.25});
     EXPECT_FALSE(target.calls[0].flag);
     EXPECT_EQ(target.calls[1].name, "copyRegionTransformed");
     expectNear(target.calls[1].arguments, {1, 2, 3, 4, 5, 6, kHalfRoot3, -0.5, 0.5, kHalfRoot3, 2.0});
     EXPECT_TRUE(target.calls[1].flag);
+    EXPECT_EQ(target.calls[2].name, "copyTransformed");
+    expectNear(target.calls[2].arguments, {3, 4, 0, 1, -1, 0, 0.25});
+    EXPECT_TRUE(target.calls[2].flag);
+    EXPECT_EQ(target.calls[3].name, "copyRegionTransformed");
+    expectNear(target.calls[3].arguments, {1, 2, 3, 4, 5, 6, kHalfRoot3, 0.5, -0.5, kHalfRoot3, 2.0});
+    EXPECT_FALSE(target.calls[3].flag);
 }
 
 // An image in a sync group with a GPU twin.
